The section overview treats two spellings of one section name as two neighbouring sections. If a transmitter is journalled under "Участок 3" and its receiver under "участок 3", the two rows sort next to each other, and a correct shared letter is flagged as a clash between neighbours. The extra row can also stand between a section and its real neighbour and hide a genuine clash. Names that the sort order ranks as equal should count as one section when neighbours' letters are checked. Otherwise installers are told to change good letters and may miss bad ones. Row order must stay as it is.

flagLetters sorts the rows with sectionLess and then walks over them in pairs, rows[i] and rows[i + 1]. When both are named and share a non-zero letter, both get neighbourLetter. The loop therefore assumes that two adjacent rows are always two different sections. The sort does not guarantee that, because sectionLess uses a case-insensitive collator and falls back to a plain comparison only when the collator returns 0. Two spellings that differ only in case thus end up side by side as separate rows.

Such rows can probably reach this function. The trend code matches sections with an exact comparison, `it->section == section`, so a name typed once with a capital and once without is likely to be kept as two sections. Whether the journal's storage folds case before it builds the rows still has to be checked. Even if it does, flagLetters takes any vector of rows and should agree with its own sort order about which names are the same.

The first consequence is a false warning. Take "Участок 3" holding only a receiver on letter 2, and "участок 3" holding only its transmitter, also on letter 2. The present loop compares the two rows, finds 2 equal to 2 and sets neighbourLetter on both, although a transmitter and its own receiver are meant to share a letter. With the new loop, the following section is looked up after every spelling of the current one. Here that position is the end of the vector, so there is nothing to compare and neither row is flagged.

The second consequence is a missed warning. Take "Участок 3" on letter 1, "участок 3" on letter 2 and "Участок 4" on letter 1, which sort in that order. The present loop compares 1 with 2 and then 2 with 1, so it flags nothing, although one of the rows for section 3 is on the same letter as section 4. With the new loop, the first row is compared with the rows of the next section, so the first and third rows are flagged. The middle row stays clear because its letter 2 occurs nowhere in section 4.

The notion of a same name has to come from the collator that orders the rows. A separate rule, such as comparing lower-cased strings, could disagree with the sort, for example on how numeric mode treats digits. I therefore move the collator out of sectionLess into sectionCollator, which keeps the same locale, numeric mode and case setting, and keeps one instance per thread because the journal's worker sorts too. sectionLess then calls compare on that instance, so its result is the same for every pair of names, including the plain fallback. The trend window, which also sorts with sectionLess, keeps its order.

sectionEnd returns the index just past the rows that name the same section as a given row. This relies on equal names being contiguous, and they are: sectionLess uses the plain comparison only among names that the collator ranks equal, so no other name can fall between them. Starting from the middle of such a run still gives the end of the run, so the loop can call it for each row without tracking where the run began. Called with the vector's size, it returns that size, which covers the last section without a special case. It also requires both names to be empty or both to be non-empty, so that a name the collator might rank equal to an empty string never joins the unnamed rows.

I considered merging the spellings into one row instead. That would change the number of rows and would force a choice of which spelling, sessions and certificate to keep, which is too much for a function that only sorts and flags. I also leave letterMismatch as a comparison within one row. A caller that sees it set may well read both the transmitter and the receiver of that row, and a row holding half of a split pair has only one of them.

Unnamed rows stay out of the neighbour check: an empty name skips the outer row, and the inner condition requires a name as well. A letter of 0 is still skipped. When no two names rank equal, each section is a single row, so the new loop compares the same adjacent pairs as the present one and gives the same flags. The extra collator calls are few, since each row only looks through its own section and the next.

A test should pin down both examples, with the rows passed in unsorted, and should check all three flags in the second one. It should also cover a differently cased name in the later section, so that a clash with its second row is found. Finally, ordinary distinct names and several unnamed rows on one letter should give the flags they give today.

@@ -1,13 +1,27 @@
 /*
  * Compares journal sessions and certificates field by field, gives a section's letter, and orders
  * and checks the overview rows. flagLetters sorts the rows with sectionLess. On that sorted order
- * it then marks each pair whose transmitter and receiver letters differ, and each pair of adjacent
- * named sections that share a non-zero letter.
+ * it then marks each pair whose transmitter and receiver letters differ, and the rows of adjacent
+ * named sections that share a non-zero letter. Rows whose names the collator treats as equal count
+ * as one section there, not as neighbours.
  */
 #include "journal/JournalSession.h"
 
 #include <QCollator>
 #include <algorithm>
+
+// The order of section names, and which of them are spellings of the same one.
+static const QCollator& sectionCollator()
+{
+    // One per thread: the journal's worker sorts too.
+    thread_local const QCollator collator = [] {
+        QCollator c{QLocale(QLocale::Russian)};
+        c.setNumericMode(true);
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator;
+}
 
 QString JournalSession::unitKey() const
 {
@@ -51,17 +65,21 @@
     // Unnamed sessions last: they are the ones still to be sorted out.
     if (a.isEmpty() != b.isEmpty())
         return b.isEmpty();
-    // One per thread: the journal's worker sorts too.
-    thread_local const QCollator collator = [] {
-        QCollator c{QLocale(QLocale::Russian)};
-        c.setNumericMode(true);
-        c.setCaseSensitivity(Qt::CaseInsensitive);
-        return c;
-    }();
-    const int order = collator.compare(a, b);
+    const int order = sectionCollator().compare(a, b);
     // Names the collator treats as equal (for example, differing only in case) fall back to a
     // plain comparison, so the order stays strict and repeatable.
     return order != 0 ? order < 0 : a < b;
+}
+
+// The index just past the rows naming the same section as rows[first], whatever the spelling; the
+// rows are sorted with sectionLess, so these stand together. Past the last row: rows.size().
+static int sectionEnd(const QVector<SectionRow>& rows, int first)
+{
+    int end = first;
+    while (end < rows.size() && rows[first].section.isEmpty() == rows[end].section.isEmpty()
+           && sectionCollator().compare(rows[first].section, rows[end].section) == 0)
+        ++end;
+    return end;
 }
 
 void flagLetters(QVector<SectionRow>& rows)
@@ -75,13 +93,19 @@
         // either neighbour.
         r.neighbourLetter = false;
     }
-    for (int i = 0; i + 1 < rows.size(); ++i) {
+    for (int i = 0; i < rows.size(); ++i) {
         SectionRow& a = rows[i];
-        SectionRow& b = rows[i + 1];
-        // Only rows adjacent in sorted order are compared. Unnamed rows sort last and are skipped,
-        // as is a letter of 0.
-        if (a.section.isEmpty() || b.section.isEmpty() || a.letter() == 0 || a.letter() != b.letter())
+        // Unnamed rows sort last and are skipped, as is a letter of 0.
+        if (a.section.isEmpty() || a.letter() == 0)
             continue;
-        a.neighbourLetter = b.neighbourLetter = true;
+        // Each row is compared with every row of the next section in sorted order, and never with
+        // another spelling of its own: a pair split between two spellings rightly shares a letter.
+        const int next = sectionEnd(rows, i);
+        const int last = sectionEnd(rows, next);
+        for (int j = next; j < last; ++j) {
+            SectionRow& b = rows[j];
+            if (!b.section.isEmpty() && a.letter() == b.letter())
+                a.neighbourLetter = b.neighbourLetter = true;
+        }
     }
 }
